Preparing a file body can fail in two unhelpful ways. When `FileBody::open` is given a directory, a FIFO or a device, the error says "not a regular file" without naming the path, although a missing file's error does name it. And when memory runs out while the body object is created, the descriptor stays open, although `adopt` promises to own it from the call on and callers therefore do not close it.

Errors from `FileBody::open` about the file should name the path, and a failed `open` or `adopt` should leave no descriptor behind. Error codes and the texts from `adopt` itself should stay as they are.

`FileBody::open` opens the path and hands the descriptor to `adopt`, which runs `fstat`, refuses anything but a regular file, cuts the range to the size and creates the `FileBody`. Both weaknesses come from how this work is divided. `adopt` knows only a number, so its errors cannot mention a path. It also closes the descriptor by hand in two branches, and the final line, which can fail as well, has no such branch.

The descriptor problem is in `return std::make_shared<FileBody>(...)`. `make_shared` allocates first and constructs afterwards. If the allocation throws `std::bad_alloc`, no `FileBody` exists, so no destructor runs and nothing closes `fd`. The comment above `adopt` says that the caller must not close it again, and the clipboard endpoint relies on exactly that: its catch block notes that `adopt()` closed the descriptor. On this one path the promise is broken, and the descriptor is lost until the process ends. It is a rare failure, but a long-running server is the wrong place to leak on it.

The message problem needs no memory shortage. Suppose `open` gets "/srv/files" and that is a directory. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, `S_ISREG` is false, and today the exception carries the text "not a regular file" with `EINVAL`. With the usual library formatting, `what()` reads "not a regular file: Invalid argument", and whoever reads it cannot tell which file was meant. A missing "/srv/missing" fails one step earlier and gives "open /srv/missing: No such file or directory", which is useful. I want the first case to read "open /srv/files: not a regular file: Invalid argument", while the second keeps its text.

For the descriptor I could wrap `make_shared` in a try block that closes and rethrows. That would be a third handwritten close in one function, and the next step that can throw would need a fourth. A small guard class in the anonymous namespace suits this better: it closes the descriptor in its destructor, and its `handOver` creates the `FileBody` and only then forgets the number. If the allocation throws, `fd_` is still set and the guard closes it during unwinding. If it succeeds, the only step left before the return is an integer assignment, which cannot throw, so the descriptor is never closed twice.

For the message, the simplest idea is to let `open` catch the `std::system_error` from `adopt` and throw a new one with the path. But `what()` already includes the text of the error code, so reusing it would repeat that text, and dropping it would lose which step failed. Adding a parameter to `adopt` would change a declaration that other files use. So I put the `fstat` and the regular-file check into `regularFileSize`, which takes the beginning of the message as an argument. `adopt` passes an empty string, so its texts remain "fstat" and "not a regular file". `open` passes "open ", the path and a colon with a space.

After that, `open` no longer needs to go through `adopt`. It wants the whole file, so it hands over offset 0 and the size it has just read. That is what `adopt(fd)` computes with its default arguments: the start is the smaller of 0 and the size, and the length is everything after it. The clamping stays in `adopt`, where the example in its comment still holds: with a size of 100, offset 90 and length 50 give 10 bytes from 90.

`errno` needs care in both functions. In `open` today, `errno` and `"open " + path` are arguments of the same constructor call, and the order in which they are evaluated is unspecified, so the string may be built before `errno` is read. A successful allocation rarely disturbs it, but nothing needs to depend on that. I build the text before calling `::open`, which also means that this string cannot fail while a descriptor is open without a guard. In `regularFileSize` I keep the habit of saving `errno` first. The reason in its comment changes, because the concatenation is now what could overwrite it, and the close happens later, in the guard.

A negative descriptor passed to `adopt` still fails in `fstat` with `EBADF`. The present code then calls `::close` on it, which has no useful effect. The guard skips the close for negative values, as the `FileBody` destructor does, and the exception is the same.

Two comments need attention. The one above `adopt` speaks of failure paths that close the descriptor, and it should now name the guard. The opening comment of the file describes what file bodies hold, so it is a good place to say who owns the descriptor before a body exists.

A test should open a temporary directory through `FileBody::open` and check that the exception has code `EINVAL` and that `what()` contains the path. It should also check that `adopt` on a directory descriptor still throws `EINVAL` and that `fcntl` with `F_GETFD` on that number afterwards gives `EBADF`. The allocation case needs an `operator new` that can be made to fail, so it probably belongs in a separate test binary, with the same descriptor check after the `std::bad_alloc`.

@@ -2,7 +2,8 @@
  * Builds responses, opens the files they may send, and turns status and headers into the bytes
  * that precede the body. Handlers may set any header; the filtering happens only at serialization,
  * where the framing lines are written from the body length and the close flag. File bodies hold a
- * descriptor with a range already cut to the file's size at opening.
+ * descriptor with a range already cut to the file's size at opening; until the body exists, a guard
+ * owns the descriptor, so that a failure on the way closes it.
  */
 #include "http/http_response.h"
 
@@ -34,6 +35,41 @@
 
 bool hasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// Closes a descriptor unless a FileBody has taken it over.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  std::shared_ptr<FileBody> handOver(std::uint64_t offset, std::uint64_t length) {
+    // When the allocation throws, the descriptor still belongs to the guard.
+    auto body = std::make_shared<FileBody>(fd_, offset, length);
+    fd_ = -1;
+    return body;
+  }
+
+ private:
+  int fd_;
+};
+
+// The current size of the regular file `fd`. The text of a failure begins with `prefix`.
+std::uint64_t regularFileSize(int fd, const std::string& prefix) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    // Saved first, because building the text may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), prefix + "fstat");
+  }
+  if (!S_ISREG(info.st_mode)) {
+    throw std::system_error(EINVAL, std::generic_category(), prefix + "not a regular file");
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 FileBody::FileBody(int fd, std::uint64_t offset, std::uint64_t length) : fd_(fd), offset_(offset), length_(length) {}
@@ -43,32 +79,26 @@
 }
 
 std::shared_ptr<FileBody> FileBody::open(const std::string& path) {
+  // Built before the call, so that no allocation comes between a failure and reading errno.
+  const std::string context = "open " + path;
   // O_NONBLOCK keeps a FIFO from blocking the open; fstat refuses it after.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
-  return adopt(fd);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), context);
+  DescriptorGuard guard(fd);
+  const std::uint64_t size = regularFileSize(fd, context + ": ");
+  return guard.handOver(0, size);
 }
 
-// Owns `fd` from the call on: the failure paths close it before throwing, so the caller must not
-// close it again.
+// Owns `fd` from the call on: the guard closes it when anything below throws, so the caller must
+// not close it again.
 std::shared_ptr<FileBody> FileBody::adopt(int fd, std::uint64_t offset, std::optional<std::uint64_t> length) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "fstat");
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw std::system_error(EINVAL, std::generic_category(), "not a regular file");
-  }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  DescriptorGuard guard(fd);
+  const std::uint64_t size = regularFileSize(fd, "");
   // With a size of 100, offset 90 and length 50 give 10 bytes from 90; offset 120 gives an empty
   // body at 100.
   const std::uint64_t start = std::min(offset, size);
   const std::uint64_t available = size - start;
-  return std::make_shared<FileBody>(fd, start, length ? std::min(*length, available) : available);
+  return guard.handOver(start, length ? std::min(*length, available) : available);
 }
 
 HttpResponse HttpResponse::fromFile(std::shared_ptr<const FileBody> file, std::string contentType) {
